The table from measure_auto_level only says what share of frames each trigger level cuts whole. A low percentage does not show whether the frames gave no packet, fell apart into several packets, or came out as one packet with the wrong number of runs, and these call for different tuning of the level. For every row, and for both the fixed and the automatic level, please also show how many frames were lost in each of these ways, with a dash where none was lost. The existing columns should keep their place and their values.

CutWhole plays one rendered frame through a TSignalProcessor and reduces the result to a bool: true when there is exactly one sample and its Pulses has WholeNecRuns entries. The main loop adds that bool to whole[automatic], and the row prints two percentages. By the time anything is printed, the reason for a failure is gone, although processor.Samples still held it when the function returned.

That matters because the three ways to fail point in different directions. No sample at all suggests that the marks never reached the level that starts a packet. Several samples mean that the packet closed in the middle of the frame, probably because marks sank below the level long enough to look like the ending silence. One sample with a wrong run count suggests single marks lost or noise splitting runs. Someone tuning TAutoLevel needs to know which of these dominates in a cell, because raising or lowering the level helps one and can hurt another.

An example makes the gap concrete. Take 20 frames at one setting, of which 17 are cut whole, 2 give no sample and 1 gives a single sample of 67 entries instead of the expected 69. The present lines print 85 % for that level. They print the same 85 % if all 3 failures are frames torn into two samples. With the new lines the percentage is still 85 %, but the loss column reads "2 missed, 1 misread" in the first case and "3 split" in the second. A level that cuts all 20 frames whole shows 100 % and "-".

I let the function that runs the processor return the run count of every packet, and I leave the judgement to a small TTally that keeps one counter per outcome. An enum returned from the function would also work, but it would need an indexed array of counters and a separate table of names for printing. With TTally, the counting rule and the text that reports it sit next to each other. The tests in Add are ordered so that every frame lands in exactly one counter: an empty list is missed, more than one packet is split, one packet with a count other than WholeNecRuns is misread, and the rest is whole. The last branch is reached under exactly the condition that CutWhole tests now, so the percentages cannot shift.

For the output I put the two loss columns after the four existing ones, so anyone who compares a new table with an older one finds the old figures in the same place. The losses are counts of frames and not percentages. Integer division would turn a single loss among 200 frames into 0 %, which would hide just what the column is there to show. Kinds with no frames are left out of the text, because six more numeric columns, mostly zeros, would make the table hard to read. The separator row of the Markdown table has to grow to six cells together with the header, otherwise the table does not render.

One boundary deserves care: a split frame is counted as split whatever the run counts of its parts are, even if one part happens to have 69 entries. That agrees with the present rule, which already refuses any result with more than one sample. Missed means that no sample ended up in Samples. Whether the processor can also open a packet and then discard it still has to be checked, so the comment on that counter says only that there was no packet and claims no cause.

This program is a measurement and not a test, but some properties are worth pinning down. For every row and level, the whole, missed, split and misread frames must add up to the number of frames. TTally should give "-" for a tally with only whole frames, and should join several kinds with a comma in the fixed order missed, split, misread. The leading comment also has to mention the counts, since it describes what the table contains.

@@ -1,11 +1,13 @@
 // measure_auto_level: how many NEC frames of a weak receiver the signal processor cuts whole
 // (all 67 runs in one packet) with the default trigger level and with the automatic one, over
-// a grid of mark heights, coupling capacitors and noise. Prints a Markdown table.
+// a grid of mark heights, coupling capacitors and noise. Prints a Markdown table: the share cut
+// whole, then the number of frames lost by kind (missed, split into packets, misread).
 //   measure_auto_level [FRAMES_PER_CELL]
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TMessageQueue.h"
@@ -21,7 +23,39 @@
 const double CouplingsMs[] = {0, 100, 30, 10};
 const double Noises[] = {1, 2};  // LSB
 
-bool CutWhole(const std::vector<uint8_t>& Pcm, bool Automatic) {
+// What became of the frames of one cell at one level: cut whole, or lost in one of three ways.
+struct TTally {
+  int Whole = 0;
+  int Missed = 0;   // no packet
+  int Split = 0;    // several packets
+  int Misread = 0;  // one packet, but with another number of runs
+
+  // Counts one frame, given the number of runs of every packet cut from it.
+  void Add(const std::vector<size_t>& PacketRuns) {
+    if (PacketRuns.empty())
+      ++Missed;
+    else if (PacketRuns.size() > 1)
+      ++Split;
+    else if (PacketRuns[0] != WholeNecRuns)
+      ++Misread;
+    else
+      ++Whole;
+  }
+  // The lost frames by kind, e.g. "3 missed, 1 split"; "-" when none was lost.
+  std::string LossText() const {
+    std::string text;
+    const auto append = [&text](int Frames, const char* Kind) {
+      if (Frames > 0) text += (text.empty() ? "" : ", ") + std::to_string(Frames) + " " + Kind;
+    };
+    append(Missed, "missed");
+    append(Split, "split");
+    append(Misread, "misread");
+    return text.empty() ? "-" : text;
+  }
+};
+
+// The number of runs of every packet cut from Pcm, in order.
+std::vector<size_t> CutRuns(const std::vector<uint8_t>& Pcm, bool Automatic) {
   TMessageQueue queue;
   auto sound = std::make_unique<TScriptedSoundSystem>();
   TScriptedSoundSystem& feed = *sound;
@@ -37,16 +71,20 @@
     feed.Feed(std::vector<uint8_t>(at, at + N));
     while (auto message = queue.Take()) processor.ProcessBuffer(*message);
   }
-  return processor.Samples.size() == 1 && processor.Samples[0]->Pulses.size() == WholeNecRuns;
+  std::vector<size_t> runs;
+  for (const auto& sample : processor.Samples) runs.push_back(sample->Pulses.size());
+  return runs;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultFrames;
-  std::printf("| mark height | coupling | level 143 | automatic |\n|---|---|---|---|\n");
+  std::printf(
+      "| mark height | coupling | level 143 | automatic | lost at level 143 | lost automatic |\n"
+      "|---|---|---|---|---|---|\n");
   for (double peak : Peaks) {
     for (double coupling : CouplingsMs) {
-      int whole[2] = {0, 0};
+      TTally tallies[2];  // level 143, automatic
       for (int frame = 0; frame < frames; ++frame) {
         const auto seed = static_cast<unsigned>(frame + 1);
         const auto address = static_cast<uint8_t>(frame * 37);
@@ -54,12 +92,13 @@
             weak_receiver::Render(weak_receiver::NecRuns(address, static_cast<uint8_t>(~address)),
                                   peak, Noises[frame % 2], coupling, seed);
         for (int automatic = 0; automatic < 2; ++automatic)
-          whole[automatic] += CutWhole(pcm, automatic != 0);
+          tallies[automatic].Add(CutRuns(pcm, automatic != 0));
       }
       char couplingText[16] = "none";
       if (coupling > 0) std::snprintf(couplingText, sizeof couplingText, "%.0f ms", coupling);
-      std::printf("| %.0f | %s | %d %% | %d %% |\n", peak, couplingText, 100 * whole[0] / frames,
-                  100 * whole[1] / frames);
+      std::printf("| %.0f | %s | %d %% | %d %% | %s | %s |\n", peak, couplingText,
+                  100 * tallies[0].Whole / frames, 100 * tallies[1].Whole / frames,
+                  tallies[0].LossText().c_str(), tallies[1].LossText().c_str());
     }
   }
   return 0;
